The bending plot's settings tests reload saved lines but look only at the resulting state. A line can also ask the window itself to act: take its place and size, switch file, go on the print page, or open its statistics. A wrong or lost answer there passes unnoticed, and the test frame's equal width and height would hide a swap. Please have the tests pin down what a reloaded sheet asks of the window, including the statistics window's own lines, and confirm that unreadable values and out-of-table lines ask for nothing.

The helper Reload feeds each saved line to ApplyBendPlotSettingLine and returns the BendPlotState. That function also returns a WindowSettingRequest, which says what the window must still do itself, and Reload throws it away on every line. The loop over bad lines and the two single calls near the end of the last test do the same. So half of what the function reports is never examined at any of these places.

That half matters to a user. The state holds axes and switches, but a window's place, size and file belong to the window, and so does the act of putting it on the print page or opening its statistics. If the reader returned the wrong kind for size.y, or nothing for file, a reopened sheet would show the window in the wrong shape or with the wrong data, while the state compared here would still look right.

The fixed frame in SaveLines adds a second blind spot. It is 150, 300, 4000, 4000 and file 1, so width and height are equal. Even a check on the returned numbers could not tell the two apart with that frame, because exchanging them gives 4000 for both. I therefore want a frame whose four measures all differ, plus a file number other than 1.

Take the line window.3.location.x:1200. Under the present helper it is applied, its result is dropped, and the caller gets a state that says nothing about 1200. With the helper I have in mind, the same line leaves one entry of kind Left with number 1200, and the test compares it. With 1200, 750, 6400 and 4800 as left, top, width and height, an exchange of any two of them makes a comparison fail.

I put the loop into a new helper, ApplyLines, which works on a state given by the caller and returns the requests in line order, skipping those of kind None. Reload becomes a thin wrapper that calls it and returns the state. The event count of 100, the limit of 50000 and the start at index 1 stay as they are, so tests that use Reload get the same state as before.

The alternative is to make Reload return both the state and the requests in a small struct. That would force every present use of Reload to pick out the state, although those uses have no interest in the requests. Two helpers keep the existing round-trip checks untouched and let the new test ask for what it needs.

SaveLines gets the frame as a last parameter whose default is the present set of values. Calls with only a state, or with a state and statistics lines, therefore still save location.x:150 through file:1. I could change the shared frame instead, but the expected values for the default window probably spell out those numbers, and rewriting them would blur what this work is about.

To read the collected requests I want a helper that finds the single request of one kind and fails when there is none or more than one. The count is important. A default WindowSettingRequest has flag false and number 0, so a plain lookup that falls back to an empty request would let a missing Preview request pass as a request to stay off the page. With the count, false has to come from a real answer.

I prefer this lookup by kind to a comparison of the full request list by position. The order of the frame lines is a matter for the writer, and a positional check here would fail for reasons unrelated to the requests. For the statistics window's own lines order does matter, so those are gathered in sequence and compared as a list. Each is rebuilt from key and value, so statistics.x:240 must return as exactly that text.

The main test sets OnPreviewPage and StatisticsOpen and passes three statistics lines, so the flags of Preview and Statistics must both be true. It then reloads a default window, where both requests must still arrive, with flag false. That second half is worth having, because a closed statistics window has to be asked for as explicitly as an open one, and a reader that only reported the value 1 would otherwise pass.

Unreadable values need their own test. For window.3.size.x:wide the number cannot be read, and the shared reader's contract is to answer with kind None. The same goes for a flag that is neither 1 nor 0, such as printview.window.visible:2 or statistics.enabled:yes. Today none of these lines is tried. The test expects None for each and also checks the axes, since a rejected window line has no business clearing the default chain.

The existing loop over out-of-table lines already proves that the axes survive each one. Adding the kind to that loop is cheap: window.3.axis.101.x:5 now has to leave the axes alone and also return None. The line is passed as the failure message, as the neighbouring check does, so a failure names the culprit.

The two accepted lines at the end deserve the same check. After window.3.axis.7.x:2500 and after window.3.fastdraw.enabled:1 the state has taken the value, so there is nothing left for the window to do and the kind should be None. The checks that follow on entry 7 and on FastDraw stay as they are, because the calls keep their arguments and their order; only the result is now looked at.

I leave out values whose treatment the declarations do not settle, such as a file number too large for its field or a fractional position, because an expectation there would be a guess about the reader. The file now names WindowSettingRequest directly, so it should include the header that declares it and not lean on another header to bring it in. The opening comment should mention the requests too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The bending plot's lines in an analysis sheet, without a window: the
-// default list, the axis lines, reading them back, and lines that name
-// entries outside the tables.
+// default list, the axis lines, reading them back, what they ask of the
+// window itself, and lines that name entries outside the tables.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/model/WindowSettingsLine.h"
 #include "core/SharedState.h"
 #include "plots/multi/model/BendAxes.h"
 #include "plots/multi/model/BendPlotSettings.h"
@@ -13,18 +14,45 @@
 namespace qv {
 namespace {
 
-// The frame comes back as the first five setting lines, location.x:150 through file:1; any
-// statistics lines passed in are added after the window's own lines.
-std::vector<std::string> SaveLines(const BendPlotState& s, const std::vector<std::string>& statistics = {}) {
-    WindowFrameTwips frame{150, 300, 4000, 4000, 1};
+using RequestKind = WindowSettingRequest::Kind;
+
+// The frame comes back as the first five setting lines, location.x:150 through file:1 unless the
+// test brings its own; any statistics lines passed in are added after the window's own lines.
+std::vector<std::string> SaveLines(const BendPlotState& s, const std::vector<std::string>& statistics = {},
+                                   const WindowFrameTwips& frame = {150, 300, 4000, 4000, 1}) {
     return BendPlotSettingsLines(s, frame, statistics);
 }
 
-// Every line as the sheet reader hands it to LoadInfo.
+// Applies every line as the sheet reader hands it to LoadInfo. Returns what the lines ask of the
+// window, in line order; a line that asks nothing leaves no entry.
+std::vector<WindowSettingRequest> ApplyLines(BendPlotState& s, const std::vector<std::string>& lines) {
+    std::vector<WindowSettingRequest> requests;
+    // Index 0 holds the count of lines that follow, not a setting, so reading starts at 1.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const WindowSettingRequest request = ApplyBendPlotSettingLine(s, "window.3." + lines[i], 100, 50000);
+        if (request.kind != RequestKind::None) requests.push_back(request);
+    }
+    return requests;
+}
+
+// The one request of `kind`. A missing or repeated one fails the test, so that the false flag of
+// an empty request is never taken for an answer.
+WindowSettingRequest SoleRequest(const std::vector<WindowSettingRequest>& requests, RequestKind kind) {
+    WindowSettingRequest found;
+    int count = 0;
+    for (const WindowSettingRequest& r : requests) {
+        if (r.kind != kind) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "request kind " << static_cast<int>(kind);
+    return found;
+}
+
+// The state alone, for tests that don't look at the requests.
 BendPlotState Reload(const std::vector<std::string>& lines) {
     BendPlotState s;
-    // Index 0 holds the count of lines that follow, not a setting, so reading starts at 1.
-    for (size_t i = 1; i < lines.size(); ++i) ApplyBendPlotSettingLine(s, "window.3." + lines[i], 100, 50000);
+    ApplyLines(s, lines);
     return s;
 }
 
@@ -98,6 +126,48 @@
     EXPECT_TRUE(SameAxes(Reload(SaveLines(BendPlotState())).Axes, DefaultAxisTable()));
 }
 
+TEST(BendSettings, ReloadAsksTheWindowForFrameFilePageAndStatistics) {
+    BendPlotState s;
+    s.OnPreviewPage = true;
+    s.StatisticsOpen = true;
+    const std::vector<std::string> statistics = {"statistics.x:240", "statistics.y:360",
+                                                 "statistics.column.2.visible:0"};
+    // Four different measures, so that exchanging any two of them shows.
+    const WindowFrameTwips frame{1200, 750, 6400, 4800, 2};
+    BendPlotState back;
+    const std::vector<WindowSettingRequest> requests = ApplyLines(back, SaveLines(s, statistics, frame));
+    EXPECT_DOUBLE_EQ(SoleRequest(requests, RequestKind::Left).number, 1200);
+    EXPECT_DOUBLE_EQ(SoleRequest(requests, RequestKind::Top).number, 750);
+    EXPECT_DOUBLE_EQ(SoleRequest(requests, RequestKind::Width).number, 6400);
+    EXPECT_DOUBLE_EQ(SoleRequest(requests, RequestKind::Height).number, 4800);
+    EXPECT_DOUBLE_EQ(SoleRequest(requests, RequestKind::File).number, 2);
+    EXPECT_TRUE(SoleRequest(requests, RequestKind::Preview).flag);
+    EXPECT_TRUE(SoleRequest(requests, RequestKind::Statistics).flag);
+
+    // The statistics window's own lines are handed on unchanged and in order.
+    std::vector<std::string> handedOn;
+    for (const WindowSettingRequest& r : requests)
+        if (r.kind == RequestKind::StatisticsLine) handedOn.push_back(r.key + ":" + r.value);
+    EXPECT_EQ(handedOn, statistics);
+
+    // A default window asks for both to be off; it does not just stay silent.
+    BendPlotState plain;
+    const std::vector<WindowSettingRequest> off = ApplyLines(plain, SaveLines(BendPlotState()));
+    EXPECT_FALSE(SoleRequest(off, RequestKind::Preview).flag);
+    EXPECT_FALSE(SoleRequest(off, RequestKind::Statistics).flag);
+}
+
+TEST(BendSettings, UnreadableWindowLinesAskNothing) {
+    BendPlotState s;
+    for (const char* line : {"window.3.location.x:left", "window.3.location.y:abc", "window.3.size.x:wide",
+                             "window.3.size.y:abc", "window.3.file:first", "window.3.printview.window.visible:2",
+                             "window.3.statistics.enabled:yes"}) {
+        EXPECT_EQ(ApplyBendPlotSettingLine(s, line, 100, 50000).kind, RequestKind::None) << line;
+        // Only axis lines may clear the default chain.
+        EXPECT_TRUE(SameAxes(s.Axes, DefaultAxisTable())) << line;
+    }
+}
+
 TEST(BendSettings, EveryAxisIsSavedHoweverManyThereAre) {
     BendPlotState s;
     // Adding each new axis after the previous one fills every entry from 5 to BendLastAxis; a zero
@@ -121,7 +191,7 @@
                              "window.3.axis.7.colour:3", "window.3.show:101", "window.3.show:-1",
                              "window.3.show:many", "window.3.background:300", "window.3.dot.size:3",
                              "window.3.fastdraw.enabled:yes", "window.3.distancecolors:2"}) {
-        ApplyBendPlotSettingLine(s, line, 100, 50000);
+        EXPECT_EQ(ApplyBendPlotSettingLine(s, line, 100, 50000).kind, RequestKind::None) << line;
         // The axes are checked after each line, so one bad line can't hide behind a later one.
         EXPECT_TRUE(SameAxes(s.Axes, before.Axes)) << line;
     }
@@ -134,7 +204,8 @@
     EXPECT_FALSE(s.DistanceColors);
 
     // A sound axis line for a new entry clears the defaults first.
-    ApplyBendPlotSettingLine(s, "window.3.axis.7.x:2500", 100, 50000);
+    // The state takes it whole, so nothing is left for the window to do.
+    EXPECT_EQ(ApplyBendPlotSettingLine(s, "window.3.axis.7.x:2500", 100, 50000).kind, RequestKind::None);
     EXPECT_TRUE(s.Axes[7].Exists);
     EXPECT_EQ(s.Axes[7].X, 2500);
     // The defaults 1 to 4 are cleared but the root stays in the table.
@@ -142,7 +213,7 @@
     EXPECT_TRUE(s.Axes[BendRootAxis].Exists);
 
     // Fast draw read back takes its step from the window's file.
-    ApplyBendPlotSettingLine(s, "window.3.fastdraw.enabled:1", 120000, 50000);
+    EXPECT_EQ(ApplyBendPlotSettingLine(s, "window.3.fastdraw.enabled:1", 120000, 50000).kind, RequestKind::None);
     EXPECT_TRUE(s.FastDraw);
     // With 120000 and 50000 the step comes out as Int(120000 / 50000) + 1 = 3.
     EXPECT_EQ(s.EventStep, 3);
